The formula encoder spells out the byte layout of its operand tokens by hand wherever one is written. The layout of a cell reference and of an area each stand twice, once for the same sheet and once for another sheet. The error code lookup and the 16-bit string body are also duplicated between plain operands and array constants, and popping the recorded spaces is repeated by hand. A correction to one copy can easily miss the other. Each of these layouts and steps should be stated once and shared, with the encoded bytes, errors and messages staying exactly as they are.

The weakness here is duplication of facts about the file format, not a wrong result. Operand writes an area as two row words followed by two column words, and a single reference as a row word followed by a column word. TryExternal writes the same sequences again after the external sheet index. Each copy has its own set of locals for columns, rows and absolute flags, its own call to AreaStrToColRow or RefStrToColRow, and its own list of Lo and Hi calls. Nothing ties the copies together.

The same pattern appears with error values. Operand starts with the code 0x2A and searches entries 1 to 7 of CellErrorTexts for the token text. ArrayConstant does the same search with the same fallback, only it stores the result in v[1]. If one of them ever gets a different fallback, an error text outside the table as a plain operand and the same text inside braces could drift apart, and nobody reading only one place would notice.

Strings are the third case. Constant pushes the flag 1 and two bytes per character after a one-byte length. ArrayConstant pushes the same flag and the same characters after a type byte and a two-byte length. Only the part in front differs, so the shared helper should start at the flag and leave the length to each caller. Doubles are similar, since both places copy eight bytes with memcpy, once behind ptgNum and once behind the type byte 1.

The recorded spaces are the last repeated step. Constant pops an entry from Spaces and calls WriteSpaceToken itself, and its comment says that these are the same steps as in WriteToken, which takes only a fixed list of bytes. Primary also pops an entry by hand before it writes ptgParen. Both places need the first half of WriteToken without a fixed list of token bytes behind it.

I want helpers that build bytes in a vector, placed in the anonymous namespace next to Lo and Hi. New member functions would be the other obvious choice, but the class declaration lives in the header, and none of this needs access to the class. The helpers only turn text and numbers into bytes. File-local functions therefore keep the interface unchanged and make it clear that building bytes has no effect on Pos, Spaces or Out.

For the spaces I would use WriteToken with an empty list. It pops the top entry, writes its space token if there are spaces, and then writes no token bytes. The caller passes its vector to Write directly afterwards. That removes the hand-written pops in Constant and Primary. The call looks odd to someone who meets it for the first time, so WriteToken needs a comment that explains this use and the order of the two calls.

For references, one function takes the text and a flag that says whether it is an area, and appends the rows and the column words. It returns false when the text is not ASCII or the reader refuses it, and it appends only after the read has succeeded. The identifier stays with the caller, because it differs between the tokens: 0x04 and 0x05 on the same sheet, 0x1A and 0x1B on another sheet. The external sheet index also stays in TryExternal, between the identifier and the cells.

One irregularity must survive this. On the same sheet, references and areas both use ClassFor(0x40). On another sheet, a single reference uses ClassFor(0x40), but an area uses ClassFor(0x20). Folding the branches invites making them uniform, and that would change the first byte of existing output. An external area without a requested class begins with 0x3B today and has to keep doing so, so I would state the difference in a comment beside the expression.

Take B$5 as an operand with no class requested. The row index is 4 and the column word is 0x4001, so the present branch writes 0x44, 0x04, 0x00, 0x01, 0x40. With the shared function the vector starts with 0x44 and the same four bytes are appended, which gives an identical token. The same reference on a sheet whose external index is 2 gives 0x5A, 0x02, 0x00 and then those four bytes, both before and after the change.

The order of steps matters in the failure path. When TryExternal returns false, Operand still tries the token as something else, so the entry in Spaces must not have been popped by then. The present code calls WriteToken only after the text has been read. The new code has to build the whole vector first, return false if the cells cannot be read, and only then call WriteToken with the empty list. Operand needs the same order, because an unreadable reference goes on to TryBooleanOrName, which writes its own token.

In ArrayConstant, every value currently gets its own vector of nine zero bytes, and strings replace that vector with one of another length. All of these vectors are then joined at the end. With the helpers, each value can be appended directly to one flat vector, which already has the order that ArrayOut needs. Booleans and errors share a small helper that writes the type, the code and seven zero bytes, so the nine-byte length is stated in one place. The row count behind the column byte can use the word helper too.

For the array {TRUE,"A"}, the values are 4, 1 and seven zeros, followed by 2, 1, 0, 1, 0x41, 0. The column byte 1 and the row bytes 0, 0 come first. The present code gets there through two separate vectors, and the new code appends the same fifteen value bytes to one vector. If a later value fails, the exception leaves the function before anything reaches ArrayOut, as it does now, because the values are still copied only at the end.

Callers should notice nothing. Encode is called with a buffer and its size, and the tests compile formulas into fixed buffers and expect EXLSError when a buffer is too small. Space tokens still go out before their token, and Write still receives the same bytes, so the overflow limit is reached at the same sizes. The additional empty write adds no bytes, so it should never be the one that overflows, though I would still check that against Write.

The tests worth having compare pairs across the copies that are now shared. One would encode an area on the same sheet and on another sheet, and check that the trailing eight bytes agree while the first bytes remain 0x45 and 0x3B. Another would check that #N/A has the same code as an operand and inside braces. A third would put spaces before a string, before a decimal number and before a closing parenthesis, because those paths now go through WriteToken with an empty list. Buffers that are exactly large enough and one byte too small would pin the limit.

@@ -78,6 +78,68 @@
 
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// The Append functions below each describe one piece of the stored format. They only add to the
+// vector, so the caller puts the identifier or type byte in front.
+
+// Words are stored low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, int v) {
+  bytes.push_back(Lo(v));
+  bytes.push_back(Hi(v));
+}
+
+// The eight bytes of a number, the same behind ptgNum as in the data of an array constant.
+void AppendDouble(std::vector<uint8_t>& bytes, double v) {
+  uint8_t b[8];
+  std::memcpy(b, &v, 8);
+  bytes.insert(bytes.end(), b, b + 8);
+}
+
+// The flag 1 for 16-bit characters and two bytes for each character. The length in front is left
+// to the caller, because ptgStr has one byte for it and array data has two.
+void AppendWideText(std::vector<uint8_t>& bytes, const std::u16string& text) {
+  bytes.push_back(1);
+  for (char16_t c : text) AppendWord(bytes, c);
+}
+
+// A boolean or an error in array data. Like a number it takes nine bytes, a type byte and eight of
+// data, so the seven bytes behind the code are zero.
+void AppendCodeValue(std::vector<uint8_t>& bytes, uint8_t type, uint8_t code) {
+  bytes.insert(bytes.end(), {type, code, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The cells of a reference or an area, the same in tokens for this sheet and for another one. Rows
+// come first, then the column words. The flags of a row are in its column word, so row numbers
+// keep all 16 bits. After a false return nothing has been appended.
+bool AppendCells(std::vector<uint8_t>& bytes, const std::u16string& text, bool area) {
+  std::string ascii;
+  if (!AsciiText(text, ascii)) return false;
+  if (area) {
+    int c1, r1, c2, r2;
+    bool ac1, ar1, ac2, ar2;
+    if (!AreaStrToColRow(ascii, c1, r1, c2, r2, ac1, ar1, ac2, ar2)) return false;
+    AppendWord(bytes, r1);
+    AppendWord(bytes, r2);
+    AppendWord(bytes, ColumnWord(c1, ac1, ar1));
+    AppendWord(bytes, ColumnWord(c2, ac2, ar2));
+    return true;
+  }
+  int c, r;
+  bool ac, ar;
+  if (!RefStrToColRow(ascii, c, r, ac, ar)) return false;
+  AppendWord(bytes, r);
+  AppendWord(bytes, ColumnWord(c, ac, ar));
+  return true;
+}
+
+// The stored code of an error text such as "#N/A".
+uint8_t ErrorCodeOf(const std::u16string& text) {
+  // Kept when the text matches none of the table entries 1 to 7.
+  uint8_t code = 0x2A;
+  for (int i = 1; i < 8; ++i)
+    if (text == win::MultiByteToWide(CellErrorTexts[i])) code = CellErrorCodes[i];
+  return code;
+}
 
 }  // namespace
 
@@ -181,6 +243,9 @@
   Write({ptgAttr, 0x40, type, e.Count});
 }
 
+// An empty list writes the recorded spaces alone. A token whose bytes are put together in a vector
+// is written that way: WriteToken({}) first and Write(bytes) directly after it. Both calls must
+// wait until the token is certain, since the entry of the spaces is gone afterwards.
 void TEncodeFormula::WriteToken(std::initializer_list<uint8_t> bytes) {
   // An empty stack means "no spaces".
   if (!Spaces.empty()) {
@@ -330,11 +395,9 @@
   RecordSpaces();
   ++Pos;
   // A pair of parentheses has two entries but a single token. The spaces before ")" are on top and
-  // are written by hand; WriteToken then pops those before "(" and puts them directly ahead of
+  // are written alone; the second call then pops those before "(" and puts them directly ahead of
   // ptgParen.
-  SpaceEntry e = Spaces.back();
-  Spaces.pop_back();
-  WriteSpaceToken(e);
+  WriteToken({});
   WriteToken({ptgParen});
   --Depth;
 }
@@ -352,15 +415,10 @@
       return;
     case ttRef: case ttArea: case ttPath: case ttName: case ttNameX: case ttSheetName: case ttSheetNameX:
       break;
-    case ttError: {
-      // Kept when the text matches none of the table entries 1 to 7.
-      uint8_t code = 0x2A;
-      for (int i = 1; i < 8; ++i)
-        if (t.Text == win::MultiByteToWide(CellErrorTexts[i])) code = CellErrorCodes[i];
-      WriteToken({ptgErr, code});
+    case ttError:
+      WriteToken({ptgErr, ErrorCodeOf(t.Text)});
       ++Pos;
       return;
-    }
     default:
       Constant(t);
       ++Pos;
@@ -369,29 +427,15 @@
   // A false return has written nothing and left Pos alone, so the same token can still be tried
   // below.
   if (TryExternal()) return;
-  std::string ascii;
-  // Comes before the readers so that a column beyond the last is reported as that, and not as an
-  // unknown name further down.
-  if (t.Kind == ttArea || t.Kind == ttRef) RefuseColumnPastLast(t.Text);
-  if (t.Kind == ttArea && AsciiText(t.Text, ascii)) {
-    int c1, r1, c2, r2;
-    bool ac1, ar1, ac2, ar2;
-    if (AreaStrToColRow(ascii, c1, r1, c2, r2, ac1, ar1, ac2, ar2)) {
-      uint16_t w1 = ColumnWord(c1, ac1, ar1), w2 = ColumnWord(c2, ac2, ar2);
-      // Both rows come first, then both column words, each low byte first. The flags of a row are
-      // in its column word, so row numbers keep all 16 bits.
-      WriteToken({static_cast<uint8_t>(ClassFor(0x40) + 0x05), Lo(r1), Hi(r1), Lo(r2), Hi(r2), Lo(w1), Hi(w1),
-                  Lo(w2), Hi(w2)});
-      ++Pos;
-      return;
-    }
-  }
-  if (t.Kind == ttRef && AsciiText(t.Text, ascii)) {
-    int c, r;
-    bool ac, ar;
-    if (RefStrToColRow(ascii, c, r, ac, ar)) {
-      uint16_t w = ColumnWord(c, ac, ar);
-      WriteToken({static_cast<uint8_t>(ClassFor(0x40) + 0x04), Lo(r), Hi(r), Lo(w), Hi(w)});
+  if (t.Kind == ttArea || t.Kind == ttRef) {
+    // Comes before the cells are read so that a column beyond the last is reported as that, and
+    // not as an unknown name further down.
+    RefuseColumnPastLast(t.Text);
+    const bool area = t.Kind == ttArea;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(ClassFor(0x40) + (area ? 0x05 : 0x04))};
+    if (AppendCells(bytes, t.Text, area)) {
+      WriteToken({});
+      Write(bytes);
       ++Pos;
       return;
     }
@@ -448,23 +492,16 @@
   // The index is stored in two bytes; a larger one would be cut silently, 65536 becoming 0.
   if (position < 0 || extSheet < 0 || extSheet > 0xFFFF) return false;
   const TXLSToken& r = Tokenizer.Item(ref);
-  std::string ascii;
-  if (!AsciiText(r.Text, ascii)) return false;
-  if (r.Kind == ttRef3d || r.Kind == ttRefX) {
-    int c, row;
-    bool ac, ar;
-    if (!RefStrToColRow(ascii, c, row, ac, ar)) return false;
-    uint16_t w = ColumnWord(c, ac, ar);
-    WriteToken({static_cast<uint8_t>(ClassFor(0x40) + 0x1A), Lo(extSheet), Hi(extSheet), Lo(row), Hi(row), Lo(w),
-                Hi(w)});
-  } else {
-    int c1, r1, c2, r2;
-    bool ac1, ar1, ac2, ar2;
-    if (!AreaStrToColRow(ascii, c1, r1, c2, r2, ac1, ar1, ac2, ar2)) return false;
-    uint16_t w1 = ColumnWord(c1, ac1, ar1), w2 = ColumnWord(c2, ac2, ar2);
-    WriteToken({static_cast<uint8_t>(ClassFor(0x20) + 0x1B), Lo(extSheet), Hi(extSheet), Lo(r1), Hi(r1), Lo(r2),
-                Hi(r2), Lo(w1), Hi(w1), Lo(w2), Hi(w2)});
-  }
+  const bool area = r.Kind == ttArea3d || r.Kind == ttAreaX;
+  // The default classes differ here: an area on another sheet is a reference, 0x20, while a single
+  // cell is a value, 0x40.
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(area ? ClassFor(0x20) + 0x1B : ClassFor(0x40) + 0x1A)};
+  AppendWord(bytes, extSheet);
+  // Must come before WriteToken, which uses up the spaces that Operand still needs after a false
+  // return.
+  if (!AppendCells(bytes, r.Text, area)) return false;
+  WriteToken({});
+  Write(bytes);
   Pos = ref + 1;
   return true;
 }
@@ -503,18 +540,9 @@
 void TEncodeFormula::Constant(const TXLSToken& t) {
   if (t.Kind == ttString) {
     if (t.Text.size() > 255) Fail(fecStringTooLong);
-    std::vector<uint8_t> bytes{ptgStr, static_cast<uint8_t>(t.Text.size()), 1};
-    for (char16_t c : t.Text) {
-      bytes.push_back(Lo(c));
-      bytes.push_back(Hi(c));
-    }
-    // The same steps as in WriteToken, which takes only a fixed list of bytes and not a vector
-    // built at run time.
-    if (!Spaces.empty()) {
-      SpaceEntry e = Spaces.back();
-      Spaces.pop_back();
-      WriteSpaceToken(e);
-    }
+    std::vector<uint8_t> bytes{ptgStr, static_cast<uint8_t>(t.Text.size())};
+    AppendWideText(bytes, t.Text);
+    WriteToken({});
     Write(bytes);
     return;
   }
@@ -526,9 +554,10 @@
     WriteToken({ptgInt, Lo(i), Hi(i)});
     return;
   }
-  uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  WriteToken({ptgNum, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]});
+  std::vector<uint8_t> bytes{ptgNum};
+  AppendDouble(bytes, v);
+  WriteToken({});
+  Write(bytes);
 }
 
 double TEncodeFormula::NumberValue(const TXLSToken& t) {
@@ -552,7 +581,7 @@
 void TEncodeFormula::ArrayConstant() {
   if (!AllowArrays) Fail(fecArrayNotHere);
   ++Pos;
-  std::vector<std::vector<uint8_t>> values;  // each: type byte and its data
+  std::vector<uint8_t> values;  // type byte and data of each value, row after row
   // Rows start at 1 because the counter moves on only at a row separator, not at the closing
   // brace.
   size_t columns = 0, inRow = 0, rows = 1;
@@ -563,9 +592,6 @@
     skipSpaces();
     if (Pos >= Tokenizer.Count()) Fail(fecOperandMissing);
     const TXLSToken* t = &Tokenizer.Item(Pos);
-    // Numbers, booleans and errors each take nine bytes, a type byte and eight of data, so unused
-    // bytes must be zero. Only strings replace this vector with one of another length.
-    std::vector<uint8_t> v(9, 0);
     bool negative = false;
     // Array data holds values, not operators, so signs are worked into the number here: "--3" is
     // stored as 3. A remaining minus before anything but a number is an error.
@@ -578,31 +604,23 @@
     if (t->Kind == ttNumber) {
       double d = NumberValue(*t);
       if (negative) d = -d;
-      v[0] = 1;
-      std::memcpy(v.data() + 1, &d, 8);
+      values.push_back(1);
+      AppendDouble(values, d);
     } else if (negative) {
       Fail(fecInvalidConstant, t->Text);
     } else if (t->Kind == ttString) {
       if (t->Text.size() > 255) Fail(fecStringTooLong);
-      // Unlike the string token, a string in array data has a two-byte length, followed by the
-      // flag for 16-bit characters.
-      v = {2, Lo(static_cast<int>(t->Text.size())), Hi(static_cast<int>(t->Text.size())), 1};
-      for (char16_t c : t->Text) {
-        v.push_back(Lo(c));
-        v.push_back(Hi(c));
-      }
+      // Unlike the string token, a string in array data has a two-byte length.
+      values.push_back(2);
+      AppendWord(values, static_cast<int>(t->Text.size()));
+      AppendWideText(values, t->Text);
     } else if (t->Kind == ttName && (t->Text == TrueWord || t->Text == FalseWord)) {
-      v[0] = 4;
-      v[1] = t->Text == TrueWord ? 1 : 0;
+      AppendCodeValue(values, 4, t->Text == TrueWord ? 1 : 0);
     } else if (t->Kind == ttError) {
-      v[0] = 16;
-      v[1] = 0x2A;
-      for (int i = 1; i < 8; ++i)
-        if (t->Text == win::MultiByteToWide(CellErrorTexts[i])) v[1] = CellErrorCodes[i];
+      AppendCodeValue(values, 16, ErrorCodeOf(t->Text));
     } else {
       Fail(fecInvalidConstant, t->Text);
     }
-    values.push_back(std::move(v));
     ++inRow;
     ++Pos;
     skipSpaces();
@@ -631,9 +649,8 @@
   // Several arrays in one formula are appended in the order of their tokens, which is how values
   // and tokens are matched.
   ArrayOut.push_back(static_cast<uint8_t>(columns - 1));
-  ArrayOut.push_back(Lo(static_cast<int>(rows - 1)));
-  ArrayOut.push_back(Hi(static_cast<int>(rows - 1)));
-  for (const auto& v : values) ArrayOut.insert(ArrayOut.end(), v.begin(), v.end());
+  AppendWord(ArrayOut, static_cast<int>(rows - 1));
+  ArrayOut.insert(ArrayOut.end(), values.begin(), values.end());
 }
 
 void TEncodeFormula::FunctionCall() {
